A routing peer can still hold its queue for a channel that has since been closed or replaced by a new channel with the same key. Joining the new channel then fails with eExists, although the peer is not a member of it. leaveByKey answers eNotFound and keeps the dead queue.

Joining should let go of such a leftover queue and succeed. leaveByKey should close it and answer eNoError when the engine no longer finds the channel, and leave should close it too. A genuine second join must still answer eExists, and leaveByKey must still answer eNotFound when the peer holds nothing.

The peer keeps its own record of joined channels in _queues, and that record can outlive the channel. The code already admits this: leaveAll has a branch for a key the engine no longer finds, with the comment that the channel is gone already and nobody else will close the queue. The other entry points do not share that knowledge. join and leaveByKey both assume that an entry in _queues belongs to a live channel.

In join the cause is the test itself. It asks only whether _queues contains channel.key(), and a key says nothing about which channel object the queue came from. If the channel is destroyed and a new one is made under the same key, the old entry answers for the new channel. The call returns eExists with out empty, and every later attempt does the same until the peer leaves that channel.

Take a peer with id 5 that joined channel {7, 3}, where the engine then closes that channel and adds a fresh one with the same key. Under the present lines, join on the new channel finds {7, 3} in _queues and returns eExists, which is 2009, while channel.findMember(5) would give nothing. Under the new lines, join compares the held queue with that empty result, sees that they differ, forgets and closes the old queue, and goes on to channel.join, which makes a new one.

Comparing the held queue with channel.findMember(_id) is the right test because it asks the channel, and the channel's member table decides who is a member. If the two pointers are equal, this is a real second join and eExists stays correct. If they differ, the held queue cannot be the one this channel serves. I prefer this to asking whether the queue is closed: the only hint for that would be a failing resume, and a resume on a live queue has side effects. It also needs no new state in the peer.

The old queue has to go before channel.join runs. The channel calls back into join to record the queue it has made, and RoutingChannel does so only when peer.findQueue gives nothing for its key. With the old entry still in place, the new queue would never be recorded. If the channel already has a queue for this peer that the peer does not hold, join drops the old one and records the channel's, along with a new notifiable. _forget removes the old notifiable from _net, so the dead queue no longer reaches the peer's listeners.

leaveByKey has the opposite problem. It looks the channel up first and returns the lookup's failure, so a peer whose channel is gone cannot drop that one queue by key. For the same {7, 3}, after the channel is removed and nothing replaces it, the present lines return eNotFound, which is 2008, and the entry stays in _queues. The new lines forget the queue, close it and return eNoError, because the caller wanted the peer out of the channel and it now is.

I keep the failure in two cases. When the peer holds nothing under the key either, eNotFound is still the honest answer, so an unknown key looks the same as today. When the lookup fails with some other code, the channel may still exist, so the peer is left untouched and the code is passed on. Without an engine the method still answers ePreconditionFailed, because that check comes before the lookup.

leaveAll can then rely on leaveByKey instead of repeating the lookup and the rule for a missing channel. It still has to finish without an engine, and it must not loop forever if a lookup fails for another reason. A final _forget followed by close covers both: it finds nothing when leaveByKey has done the work and takes the queue otherwise. Each pass therefore removes its key. The method keeps returning eNoError and still ignores the individual results.

leave needs a smaller correction. It forgets whatever is held under the channel's key and then has the channel drop member _id. If the held queue came from an earlier channel, dropMember acts on a different queue or on none, and the forgotten one is merely suspended. I compare it with the channel's member queue and close it when they differ. The old channel has probably closed it already, and closing it again should do no harm, since leaveAll already closes queues whose channel is gone.

Passing the caller's key straight to _forget exposes a lifetime detail. queues() hands out the map, so a caller may well pass a reference to a key stored in _queues. At present _forget erases the queue's entry and then uses the key to search _notifiables, which would read a destroyed key in that case. Today leaveAll passes a copy and leave passes the channel's own key, so the order has not mattered. Dropping the notifiable first and erasing the queue's entry last makes it safe without copying the key.

joinByKey needs no change. When the engine finds the channel, it goes through join and gets the new behaviour. When the engine does not, the join fails and the peer's holdings stay as they were, which is what I expect of a failed lookup. A caller that wants the dead queue gone can now use leaveByKey for it.

Tests should remove a joined channel, add a new one with the same key, and check that joinByKey succeeds with a queue different from the old one and that findQueue returns it. A further joinByKey must still give 2009. Another case removes the channel, expects leaveByKey to give 2000 and findQueue to be empty, and then expects a second leaveByKey to give 2008. A last one should pass the key by reference from queues(), ideally under an address checker.

@@ -6,6 +6,11 @@
  * through _forget, which detaches the notifiable, suspends the queue and removes it from the maps.
  * After that, the channel drops its member, or the queue is closed here when the channel is gone.
  * The by-key variants need an engine set through setEngine.
+ *
+ * A channel can be closed, or replaced by a new one with the same key, while the peer still holds
+ * the queue it had there. Such a queue is an orphan: it is not the one the channel has for this
+ * peer. join lets go of an orphan before it joins, and leaving closes it here, because no channel
+ * will do so.
  */
 #include "comm/routing/rpc/RoutingPeer.h"
 
@@ -37,9 +42,15 @@
 int32 RoutingPeer::join(RoutingChannel& channel, std::shared_ptr<ChannelQueue>& out)
 {
     out.reset();
-    // A second join of the same channel fails with out left empty by the reset above.
-    if (_queues.contains(channel.key())) return QvError::eExists;
     std::shared_ptr<ChannelQueue> queue = channel.findMember(_id);
+    if (const auto held = findQueue(channel.key())) {
+        // A second join of the same channel fails with out left empty by the reset above.
+        if (held == queue) return QvError::eExists;
+        // The held queue is an orphan of an earlier channel with this key. It goes before the
+        // channel is asked for a queue, since the key must be free for the new one to be recorded.
+        _forget(channel.key());
+        held->close();
+    }
     // The channel makes this peer's member queue and has the peer record it, so this call
     // re-enters join and takes the branch below.
     if (!queue) return channel.join(*this, out);
@@ -64,17 +75,14 @@
 
 int32 RoutingPeer::leaveAll()
 {
-    // Each pass takes the first key afresh because both branches erase that key through leave or
-    // _forget, which ends the loop; the results of leaving are not collected.
+    // Each pass takes the first key afresh because leaveByKey, or the _forget after it, erases
+    // that key, which ends the loop; the results of leaving are not collected.
     while (!_queues.empty()) {
         const ChannelKey key = _queues.begin()->first;
-        RoutingChannel* channel = nullptr;
-        if (_engine != nullptr && _engine->findChannel(key, channel) == QvError::eNoError) {
-            leave(*channel);
-        } else if (const auto queue = _forget(key)) {
-            // The channel is gone already: nobody else will close the queue.
-            queue->close();
-        }
+        leaveByKey(key);
+        // The queue is still held when there is no engine or its lookup failed for another reason
+        // than an absent channel: nobody else will close it.
+        if (const auto queue = _forget(key)) queue->close();
     }
     return QvError::eNoError;
 }
@@ -83,7 +91,11 @@
 {
     // The peer forgets the channel before the channel drops it, so the peer no longer holds it
     // even when dropMember fails.
-    if (!_forget(channel.key())) return QvError::eNoError;
+    const auto held = _forget(channel.key());
+    if (!held) return QvError::eNoError;
+    // An orphan of an earlier channel with this key is not in the member table, so dropMember
+    // would not close it.
+    if (held != channel.findMember(_id)) held->close();
     return channel.dropMember(_id);
 }
 
@@ -92,8 +104,16 @@
     if (_engine == nullptr) return QvError::ePreconditionFailed;
     RoutingChannel* channel = nullptr;
     const int32 code = _engine->findChannel(key, channel);
-    if (code != QvError::eNoError) return code;
-    return leave(*channel);
+    if (code == QvError::eNoError) return leave(*channel);
+    // Only an absent channel makes the queue an orphan; after any other failure of the lookup the
+    // peer keeps what it holds.
+    if (code != QvError::eNotFound) return code;
+    const auto orphan = _forget(key);
+    // Neither the engine nor the peer has the channel.
+    if (!orphan) return code;
+    // The channel is gone already: nobody else will close the queue.
+    orphan->close();
+    return QvError::eNoError;
 }
 
 int32 RoutingPeer::suspend(const ChannelKey& key)
@@ -135,15 +155,17 @@
 {
     auto found = _queues.find(key);
     if (found == _queues.end()) return nullptr;
-    // The queue is moved out before its entry is erased, then suspended and returned, so the
-    // caller decides whether it is closed.
-    std::shared_ptr<ChannelQueue> queue = std::move(found->second);
-    _queues.erase(found);
+    // The key may refer to the one stored in _queues, which queues() hands out, so it is last used
+    // here, before the queue's entry is erased.
     auto notifiable = _notifiables.find(key);
     if (notifiable != _notifiables.end()) {
         _net.removeNotifiable(notifiable->second);
         _notifiables.erase(notifiable);
     }
+    // The queue is moved out before its entry is erased, then suspended and returned, so the
+    // caller decides whether it is closed.
+    std::shared_ptr<ChannelQueue> queue = std::move(found->second);
+    _queues.erase(found);
     queue->suspend();
     return queue;
 }
